When a case in the removed-characters tests fails, the output is hard to act on. A case with a style name the catalogue does not hold dereferences a null pointer instead of failing with a message. A mismatched notice shows neither the characters of the typed word nor those the style kept, so filter and notice faults look alike. The visibility checks print a character as a decimal number, although the tests write code points in hexadecimal. Failures should name the unknown style, list both words as U+XXXX and identify characters the same way. What is checked stays as it is.

The loop over the notice cases runs two pieces of program code before it compares anything: `FindStyle` looks up the style, and `AdmitLetters` filters the word with that style's `admits`. Only then does `RemovedCharactersNotice` compare the typed word with the cleaned text. When the final `EXPECT_EQ` fails, the output holds the case name from `SCOPED_TRACE` and the two notice strings. The intermediate result, `cleaned.text`, is lost, although it decides whether the filter or the notice is at fault.

The lookup is the more abrupt problem. `FindStyle` returns a pointer, and its contract allows `nullptr` for a name that is not a built-in style. The present line dereferences the result at once, and the comment above it merely asks authors of cases to use a valid id. With a mistyped name such as "standart", the reference is bound through a null pointer. That is undefined behaviour, and most likely the test program crashes without saying which style was wanted. With the new check, the same case reports `no built-in style is named "standart"` under its case name.

For that check I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_NE`. An assertion would return from the whole test at the first bad name and hide the results of the cases after it. The cases are independent of each other, so one bad style name should cost only its own case. The pointer stays a pointer after the check, and `admits` and `name` are read through it, so the filter and the notice receive the same arguments as before.

For the mismatch message I want both words as code points, not as text. The notice deals with characters that a terminal may not show, such as a line feed, a zero width space or a combining mark, and printing the raw word would hide exactly the difference being looked for. Take the word "Да!" with a style that refuses the exclamation mark. Today a wrong notice shows only the two notice strings. With the new message, the typed word appears as U+0414 U+0430 U+0021 and the kept word as U+0414 U+0430, so it is clear that the filter did its part. If U+0021 were still in the kept word, the filter would be the place to look.

A word of which nothing is kept needs separate care. For "abc" refused as a whole, a plain join would leave the kept line blank, which reads like a broken message. `CodePointNames` therefore returns "(empty)" for an empty text.

The checks of `IsShownAsCodePoint` have a smaller version of the same problem. They stream `static_cast<unsigned>(invisible)`, which prints decimal. A failure on U+FEFF prints 65279, and one on U+E0041 prints 917569, so the reader has to convert the number before finding it among the hexadecimal escapes of the loop. The new message starts with U+FEFF or U+E0041 and adds which way the character should be shown. The comment that explains the cast no longer fits those lines, so it has to change with them.

The formatting belongs in a small helper in the test's own unnamed namespace. The program probably has its own formatter behind the notice, but a diagnostic should not depend on the code it is diagnosing. `CodePointName` uses a string stream with uppercase hexadecimal, a width of four and zero fill. A line feed becomes U+000A, while a longer value such as U+1F600 keeps its five digits, because the width is only a minimum. The standard headers for this have to be included.

No case, expected string or condition changes, so a passing run passes as before. These messages appear only on failure, which means no ordinary run exercises them. The way to confirm them is to misspell a style name and alter an expected notice temporarily, then read the output. A permanent test for the two helpers seems excessive to me, since they affect only what a failed check prints.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "catalog/styles.h"
 
 namespace inscriber {
 namespace {
+
+// A character as U+XXXX for the message of a failed check, made here so that the message does not
+// rest on the code under test.
+std::string CodePointName(char32_t character) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(character);
+  return name.str();
+}
+
+// The characters of a text as U+XXXX, separated by spaces.
+std::string CodePointNames(std::u32string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string names;
+  for (const char32_t character : text) {
+    if (!names.empty()) names += ' ';
+    names += CodePointName(character);
+  }
+  return names;
+}
 
 // The notice is worked out by comparing the typed word with the text the style admitted, so each
 // case runs the real filter first. In "Hello мир\n" five characters go (H e l l o): the second l
@@ -41,11 +66,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // FindStyle gives a pointer that is dereferenced at once, so a case must use a style id that
-    // the catalogue holds.
-    const Style& style = *FindStyle(c.style);
-    const AdmittedWord cleaned = AdmitLetters(c.word, style.admits);
-    EXPECT_EQ(RemovedCharactersNotice(c.word, cleaned.text, style.name), c.expected);
+    // FindStyle gives nullptr for a name the catalogue does not hold: that fails this case and
+    // leaves the others to run.
+    const Style* style = FindStyle(c.style);
+    if (style == nullptr) {
+      ADD_FAILURE() << "no built-in style is named \"" << c.style << '"';
+      continue;
+    }
+    const AdmittedWord cleaned = AdmitLetters(c.word, style->admits);
+    EXPECT_EQ(RemovedCharactersNotice(c.word, cleaned.text, style->name), c.expected)
+        << "style: " << c.style << "\ntyped: " << CodePointNames(c.word)
+        << "\nkept: " << CodePointNames(cleaned.text);
   }
 }
 
@@ -54,12 +85,13 @@
   // as codes along with the controls, since a reader could not tell them apart when printed raw.
   for (const char32_t invisible : {U'\0', U' ', U'\u0085', U'\u00AD', U'\u2028', U'\u2066',
                                    U'\u3000', U'\uFE0F', U'\uFEFF', U'\uE000', U'\U000E0041'}) {
-    // The cast makes a failure print the character's number; a char32_t does not stream as a
-    // letter here.
-    EXPECT_TRUE(IsShownAsCodePoint(invisible)) << static_cast<unsigned>(invisible);
+    // A failure names the character by its code, as the lists here write most of them.
+    EXPECT_TRUE(IsShownAsCodePoint(invisible))
+        << CodePointName(invisible) << " should be shown by its code";
   }
   for (const char32_t visible : {U'!', U'H', U'ї', U'€', U'中', U'\U0001F600'}) {
-    EXPECT_FALSE(IsShownAsCodePoint(visible)) << static_cast<unsigned>(visible);
+    EXPECT_FALSE(IsShownAsCodePoint(visible))
+        << CodePointName(visible) << " should be shown as itself";
   }
 }
 
